In the three-relay mesh test, every message goes from alice on A to bob on B. No check shows that B can take in a message for a user of A, or that A can store one for its own user. A fault in that direction would go unnoticed.

Please cover bob writing to alice in two situations. With all relays up, his reply should wake alice on A, be readable, and be stored once even if he repeats it. With A stopped, his messages should wait on B and each reach alice once after A returns. The existing checks stay as they are.

The header comment of the test describes the scenarios around one direction of traffic: alice writes on A, bob receives on B. The helpers are built the same way. `Message` always seals from `world_->alice` to `world_->bob`, and `DeliveredOnA` always queries A's `mesh_ingress_outbox`. So B is tested as the receiving relay and A as the relay that takes messages in, but neither is tested in the other role.

That matters because the two roles use different state. The relay that takes an envelope in answers "queued", keeps an outbox row and marks it delivered. The mailbox relay stores the message, writes an event and issues a receipt. The relays probably all run the same binary with equivalent settings, so the reverse direction should work already. Still, each relay is given a different seed and has its own database, and an end-to-end test exists to confirm such assumptions.

An example shows the gap in the helpers. Suppose bob posts 50 envelopes on B and all of them are delivered to A. `DeliveredOnA` with those 50 envelopes looks in A's outbox, where B's rows do not live, and returns 0. The right question goes to B's outbox, where the same ids give 50. I therefore need the count to take the relay as a parameter. I add `DeliveredOn(const MeshRelay& r, ...)` with the existing query and keep `DeliveredOnA` as a call to it with `A()`, so its present callers get the same number as before.

`Message` gets the same treatment. Its body moves into `Sealed`, which takes the sender and the recipient, and `Message` passes alice and bob. The new `Reply` passes bob and alice. I could call `SealedEnvelope` directly in the new scenarios, but then each call would have to repeat the check on the result that the helper already makes. Giving `Message` extra parameters would touch every present call without any gain.

`MailboxOf` already takes the relay and the owner's key, so `MailboxOf(A(), alice.pub(), ...)` works as it stands. Only its comment says that it counts messages of bob, which stops being true once alice's mailbox is counted too, so I correct the comment to speak of the owner.

The first scenario is the reply while every relay is up. Alice's long-poll starts in its own thread, then bob posts `reply-1` on B and must get 202 with the state "queued". The poll matches only an event of kind "dm" whose scope is bob's key and whose `messageId` is `reply-1`, so an unrelated event in alice's log cannot satisfy it. The thread might not be parked yet when bob posts, but that does no harm: the poll starts at cursor 0 and finds the event in the log either way.

When alice lists her messages, I do not assert the length of the whole list. I cannot confirm from the test whether a relay also keeps something for a sender, and alice has already sent messages on A. I collect the opened texts of the entries whose `fromPub` is bob's key and compare them with the single text "hello alice". That pins down sender, content and number without assuming anything about other entries.

After that, bob's status route must say that the envelope is durable, and A must hold a receipt that verifies under A's own service key, which is what `StoredReceipt(A(), reply)` checks. Then bob posts the identical envelope again and must get 200 with "durable". Unlike a message that has been acknowledged, this one is still in alice's mailbox, so the repeat shows that a stored copy is not doubled. `MailboxOf` must give the pair (1, 0), and a second stored copy would give (2, 1).

The second scenario stops A with SIGTERM and lets bob write `kOutageMessages` messages, which is 50, on B. Every post must answer "queued", and `DeliveredOn(B(), sent)` must be 0 while A is down. After `Restart(A())` the count has to reach 50 within 120 seconds. Then A's mailbox for alice must give (50, 0) for the prefix `held-`, and A's `relay_events` must hold exactly 50 "dm" events with that prefix, so a message stored once but announced twice would fail too. The prefix is used nowhere else, so messages of other scenarios cannot disturb either number.

I place this scenario just before the clean stop, after the ones that restart B. That order has one consequence: B has been restarted since bob's shared client last talked to it, so a kept connection in that client may be dead. The client probably copes with that, but the scenario should not depend on it. I therefore build a client with `QelClient::WithKeys` from bob's own keys, which starts without any kept connection and is still the same user to B. Alice's shared client is in a similar position after A's restart. The clean stop that follows records only envelopes answered with 202, so a single failed post there should not break it.

The scenario must also leave the mesh as it found it, because the tests share one world and run in order. I take `Marks()` before the restart and set `marks[0]` to 0, since A is relay 0 and its new process starts with empty output. `ExpectReconverged(marks)` then waits until the relays count each other as healthy again, so the clean stop starts from a formed mesh. `Restart` uses a fatal assertion inside a helper, so I check `HasFatalFailure()` right after it and do not go on with a relay that never answered.

Finally, the header comment lists the scenarios in the order in which they run, so I add the reply after the delivery entry and the outage of A after the crash entry. No server behaviour changes, and no existing check is loosened.

@@ -17,12 +17,16 @@
 //   B, bob reads it, A's status route says durable, B's receipt verifies
 //   under B's service key, bob's acknowledgement holds and a repeat changes
 //   nothing; the same for a friend request;
+// - reply: bob's message through B's ingress wakes alice's long-poll on A,
+//   alice reads it, A's receipt verifies, a repeat is not stored again;
 // - multi-hop: with A's namespace unable to reach B, the next message goes
 //   A -> C -> B;
 // - outage: with B stopped, 50 messages are "queued" on A and each reaches
 //   bob once after B returns;
 // - crash: B killed with SIGKILL in the middle of a stream from A; after
 //   its restart every message A accepted is in bob's mailbox once;
+// - outage of A: with A stopped, bob's messages are "queued" on B and each
+//   reaches alice once after A returns;
 // - clean stop: SIGTERM on every relay with long-polls, status streams and
 //   deliveries in flight: each exits 0, its discovery worker is gone, and
 //   every message A accepted is in bob's mailbox at most once and either
@@ -73,7 +77,7 @@
   return n.value_or(-1);
 }
 
-// "SELECT count(*) FROM dm_messages" of bob for message ids with the prefix,
+// "SELECT count(*) FROM dm_messages" of the owner for message ids with the prefix,
 // and how many of those ids are there more than once.
 std::pair<int64_t, int64_t> MailboxOf(const MeshRelay& b, const std::string& owner, const std::string& prefix) {
   const std::string filter = "FROM dm_messages WHERE owner_pub = $1 AND message_id LIKE $2";
@@ -182,17 +186,27 @@
 
   // A message from alice to bob.
   static mesh::MeshEnvelopeContent Message(const std::string& id, const std::string& text) {
-    auto e = SealedEnvelope(*world_->alice, world_->bob->pub(), text, id);
+    return Sealed(*world_->alice, *world_->bob, id, text);
+  }
+  // A message from bob to alice.
+  static mesh::MeshEnvelopeContent Reply(const std::string& id, const std::string& text) {
+    return Sealed(*world_->bob, *world_->alice, id, text);
+  }
+  static mesh::MeshEnvelopeContent Sealed(const QelClient& from, const QelClient& to, const std::string& id,
+                                          const std::string& text) {
+    auto e = SealedEnvelope(from, to.pub(), text, id);
     EXPECT_TRUE(e) << e.error().Text();
     return e.value_or(mesh::MeshEnvelopeContent{});
   }
 
   // How many of the envelopes A holds B's verified receipt for.
-  static int64_t DeliveredOnA(const std::vector<mesh::MeshEnvelopeContent>& sent) {
+  static int64_t DeliveredOnA(const std::vector<mesh::MeshEnvelopeContent>& sent) { return DeliveredOn(A(), sent); }
+  // The same for the relay whose ingress took the envelopes.
+  static int64_t DeliveredOn(const MeshRelay& r, const std::vector<mesh::MeshEnvelopeContent>& sent) {
     std::string ids = "{";
     for (const auto& e : sent) ids += (ids.size() > 1 ? "," : "") + e.envelopeId;
     ids += "}";
-    return CountOf(A(),
+    return CountOf(r,
                    "SELECT count(*) FROM mesh_ingress_outbox WHERE envelope_id = ANY($1::text[]) AND "
                    "target_type = 'mailbox' AND status = 'delivered'",
                    {ids});
@@ -307,6 +321,38 @@
   EXPECT_EQ(FriendControls(bob), 0u);
   EXPECT_TRUE(Eventually([&] { return Durable(alice, *request); }, DeadlineIn(90s)));
   EXPECT_TRUE(StoredReceipt(B(), *request));
+}
+
+TEST_F(MeshThreeRelays, ReplyReachesAliceOnHerRelay) {
+  ASSERT_TRUE(Ready()) << "needs the mesh and the users of the tests before it";
+  const QelClient &alice = *world_->alice, &bob = *world_->bob;
+
+  int64_t cursor = 0;
+  const auto reply = Reply("reply-1", "hello alice");
+  std::atomic<bool> woke{false};
+  std::jthread poll([&] {
+    woke = WaitForEvent(alice, cursor, [&](const RelayEvent& e) {
+      return e.kind == "dm" && e.scope == bob.pub() && Member(e, "messageId") == "reply-1";
+    });
+  });
+  EXPECT_EQ(Post(bob, reply, 202).state, "queued");
+  poll.join();
+  ASSERT_TRUE(woke) << Tails();
+
+  auto listed = alice.ListDMs();
+  ASSERT_TRUE(listed && listed->items);
+  std::vector<std::string> fromBob;
+  for (const DMMessage& m : *listed->items) {
+    if (m.fromPub == bob.pub()) fromBob.push_back(alice.OpenDM(m.payload).value_or(""));
+  }
+  EXPECT_EQ(fromBob, std::vector<std::string>{"hello alice"});
+  EXPECT_TRUE(Eventually([&] { return Durable(bob, reply); }, DeadlineIn(90s)));
+  auto receipt = StoredReceipt(A(), reply);
+  EXPECT_TRUE(receipt) << receipt.error().Text();
+
+  // A repeat is not stored beside the copy alice still has.
+  EXPECT_EQ(Post(bob, reply, 200).state, "durable");
+  EXPECT_EQ(MailboxOf(A(), alice.pub(), "reply-"), std::make_pair(int64_t{1}, int64_t{0}));
 }
 
 TEST_F(MeshThreeRelays, MessageGoesOverCWhenANoLongerReachesB) {
@@ -407,6 +453,31 @@
   ExpectReconverged(marks);
 }
 
+TEST_F(MeshThreeRelays, RepliesQueuedWhileAIsDownArriveOnceWhenItReturns) {
+  ASSERT_TRUE(Ready()) << "needs the mesh and the users of the tests before it";
+  // Bob on new connections: B was restarted since he last wrote.
+  auto fresh = QelClient::WithKeys(B().address(), world_->bob->pub(), world_->bob->priv());
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  const QelClient &alice = *world_->alice, &bob = **fresh;
+  ASSERT_TRUE(A().Stop()) << A().proc->Tail();
+  std::vector<mesh::MeshEnvelopeContent> sent;
+  for (int i = 0; i < kOutageMessages; ++i) {
+    sent.push_back(Reply("held-" + std::to_string(i), "while you were away " + std::to_string(i)));
+    EXPECT_EQ(Post(bob, sent.back(), 202).state, "queued") << i;
+  }
+  EXPECT_EQ(DeliveredOn(B(), sent), 0);
+
+  auto marks = Marks();
+  Restart(A());
+  marks[0] = 0;
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(Eventually([&] { return DeliveredOn(B(), sent) == kOutageMessages; }, DeadlineIn(120s))) << Tails();
+  EXPECT_EQ(MailboxOf(A(), alice.pub(), "held-"), std::make_pair(int64_t{kOutageMessages}, int64_t{0}));
+  EXPECT_EQ(CountOf(A(), "SELECT count(*) FROM relay_events WHERE kind = 'dm' AND data->>'messageId' LIKE 'held-%'"),
+            kOutageMessages);
+  ExpectReconverged(marks);
+}
+
 TEST_F(MeshThreeRelays, EveryRelayStopsCleanlyWithWorkInFlight) {
   ASSERT_TRUE(world_ && world_->formed);
   std::vector<pid_t> workers;
